The first-launch tests answer No to the closing question about automatic updates whenever they complete the wizard, so only "NON" is ever checked in OPT_MAJ_AUTO. A step that ignored the answer and stored "NON" regardless would pass. Please cover a user who says Yes: the choice must be stored as "OUI", including when the server refuses to make his account, and starting again on the same or another workstation must neither repeat the question nor change the choice. An abandoned wizard should also be shown not to ask it. Existing checks must stay.

The closing question has two answers, and the tests that complete the wizard exercise one of them. The refused-account test and the one without the administrator's file both set recorder.answers to No before they run the step, and the completion test reads OPT_MAJ_AUTO back and expects "NON". The word "OUI" is therefore never expected in the database after a user has chosen it.

That leaves a real hole in what the tests prove. Suppose the step wrote "NON" whatever the user replied, or a new database already held "NON" and the step wrote nothing. With the answer No, the present check reads "NON" and passes in both situations. With the answer Yes, the right value is "OUI", and either fault shows at once.

I do not want to assert what a new database holds for OPT_MAJ_AUTO before the wizard runs, because nothing in these tests fixes that value. It is also unnecessary. Once one test expects "NON" after a No and another expects "OUI" after a Yes, no single value already present in the database can satisfy both. I put that argument in a comment beside the new check, since it explains why the pair matters.

The database accepts a first launch only once, so I cannot loop over the two answers inside one test. Each answer needs its own fixture and its own fresh database. This makes a separate test for Yes the natural shape, and it makes the answer a good parameter for a fixture helper: completeWizard takes the reply to the closing question, fills every page, finishes the wizard and returns the outcome of the step.

The two tests I mentioned first contain the same sequence: queue an answer, show the wizard, call fillToTheEnd, call btFinishClick under EXPECT_NO_THROW, and return the result. A third copy for the Yes case would be the easy route, but the answer would again be buried in each copy. With completeWizard the choice stands in the call itself. The EXPECT_NO_THROW moves into the helper together with the comment saying why btFinishClick is called directly, so both tests keep that check.

I leave the completion test's own run of the wizard alone. It probably needs its own callback, because it looks at the database between filling the pages and finishing, and a hook for that in the helper would serve a single caller. What I change there is only how OPT_MAJ_AUTO is read. The same select stands twice in that test, and the new cases need it several more times, so updatesChoice holds it once and returns the text. Both "NON" expectations remain.

Counting the question needs a little care. lastText() says which box came last, but not whether the question appeared twice, nor whether it appeared earlier and was followed by another box. updatesQuestions goes through recorder.shown and counts the boxes whose text equals UpdatesQuestionText. I compare the text rather than the total number of boxes, because the total would also tie these checks to messages that have nothing to do with updates.

In the new test the first part is direct. completeWizard with Yes must give Continue, the last box must be the closing question, it must have been shown once, and updatesChoice must return "OUI". The read goes through adminValue, which uses the administrator's connection and not the wizard's, so the value has been committed and is not merely pending in the connection that wrote it.

The second part is about later starts. I run the step again, first with the same ini file and then with a new one that stands for another workstation. These are different situations, since the first file probably carries the launch mark already and the second has none. In both I expect Continue, no call of the wizard callback, no closing question and "OUI" still in place.

The recorder makes this second part sharper than it looks. When its list of answers is empty, MessageRecorder answers like a closed box, which for a yes/no question is No. If a later start wrongly asked again, that silent No would probably turn "OUI" into "NON", and both the count and the value would reveal it. I clear recorder.shown before the loop, so that the question from the completed wizard is not counted against the later starts.

The refused-account test is the other place where Yes is worth more than No. Its administrator password is wrong, so the server account is not made, and the warning comes before the closing question. Today nothing in that test reads OPT_MAJ_AUTO, so the answer could be lost after the warning without notice. I change the reply there to Yes and expect "OUI". The checks on the warning itself do not depend on which answer is given, and they stay as they are, as do the checks on the user's row and on the workstation's mark.

The order inside that test matters a little. The right administrator password must be put back before the first ASSERT, because a failed ASSERT leaves the test at once. I therefore let completeWizard return its outcome into the same local variable, and I place the "OUI" check further down, after the checks on the warning. The restoring line keeps its position directly after the run.

For the abandoned wizard the right behaviour is that the closing question does not appear at all, because it follows a completed wizard. The test already checks that the workstation is not marked, and I add that the count of closing questions is zero. The Yes queued in that test is meant for leaving the wizard. If the step asked about updates after an abandonment, the extra box would be counted even though its answer would come from an empty list.

No production code needs to change, since the step is already described as storing the choice after a completed wizard, and the rest of this file already treats "OUI" as the opposite value of the setting. What the tests should pin down is the pair of stored words, the single appearance of the question, and the stability of the choice on later starts. The cost is one more test that builds a server database, which I accept because a second answer cannot be given on a database whose first launch is over.

@@ -190,6 +190,40 @@
         picture(wizard);
         wizard.btNext->click();
         picture(wizard);
+    }
+
+    // Runs the step as a user who fills every page, finishes, and gives this answer to the closing
+    // question about automatic updates.
+    TFirstLaunchStep::Outcome completeWizard(ui::MessageAnswer updates)
+    {
+        recorder.answers = {updates};
+        return TFirstLaunchStep::run(*functions, *serverIni, databaseNumber, nullptr, [](TFFirstLaunch& wizard) {
+            wizard.show();
+            fillToTheEnd(wizard);
+            // Called directly and not through click(), so that an exception would reach
+            // EXPECT_NO_THROW without crossing Qt's signal delivery, which does not support
+            // exceptions.
+            EXPECT_NO_THROW(wizard.btFinishClick());
+            return wizard.result();
+        });
+    }
+
+    // What the database holds of the answer to the closing question: "OUI" or "NON" once given.
+    QString updatesChoice()
+    {
+        return adminValue(QStringLiteral("select VALUE_PARAM from APP_PARAM where ID_PARAM = 'OPT_MAJ_AUTO'"))
+            .toString();
+    }
+
+    // How many of the recorded boxes were the closing question.
+    int updatesQuestions() const
+    {
+        const QString question = QString::fromUtf8(TFirstLaunchStep::UpdatesQuestionText);
+        int asked = 0;
+        for (const ui::MessageRecorder::Shown& box : recorder.shown)
+            if (box.text == question)
+                ++asked;
+        return asked;
     }
 
     // Members are destroyed in reverse order of declaration, so the server database declared first
@@ -320,6 +354,37 @@
     // With false as the default, an absent key and a false one both count as unmarked, so the
     // wizard would be offered again at the next start.
     EXPECT_FALSE(serverIni->readBool(QStringLiteral("SERVER"), QStringLiteral("AL%1").arg(databaseNumber), false));
+    // The closing question follows a completed wizard, so it must not appear here.
+    EXPECT_EQ(updatesQuestions(), 0);
+}
+
+TEST_F(FirstLaunchTest, AYesToTheClosingQuestionIsStoredAndLaterStartsLeaveItAlone)
+{
+    ASSERT_EQ(completeWizard(ui::MessageAnswer::Yes), TFirstLaunchStep::Outcome::Continue);
+    EXPECT_EQ(recorder.lastText(), QString::fromUtf8(TFirstLaunchStep::UpdatesQuestionText));
+    EXPECT_EQ(updatesQuestions(), 1);
+    // The completion test answers No and expects "NON": with both tests, a value that a new
+    // database might already hold cannot pass for the user's answer.
+    EXPECT_EQ(updatesChoice(), QStringLiteral("OUI"));
+
+    // The next start on this workstation, then the first one on another. No answer is queued, so a
+    // question asked again would get the No of a closed box.
+    recorder.shown.clear();
+    QTemporaryDir other;
+    os::IniFile otherIni(other.filePath(QStringLiteral("Tamro_Server.ini")));
+    for (os::IniFile* ini : {serverIni.get(), &otherIni}) {
+        SCOPED_TRACE(ini->path().toStdString());
+        bool shown = false;
+        const auto outcome =
+            TFirstLaunchStep::run(*functions, *ini, databaseNumber, nullptr, [&shown](TFFirstLaunch&) {
+                shown = true;
+                return int(QDialog::Rejected);
+            });
+        EXPECT_EQ(outcome, TFirstLaunchStep::Outcome::Continue);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(updatesQuestions(), 0);
+        EXPECT_EQ(updatesChoice(), QStringLiteral("OUI"));
+    }
 }
 
 TEST_F(FirstLaunchTest, ARefusedServerAccountStillCompletesTheWizardAndSaysWhy)
@@ -328,18 +393,8 @@
     // made: a refusal there cannot leave the wizard open on a database whose
     // second "Terminer" is refused for ever.
     Session::current().installation.serverAdminPassword = QStringLiteral("not-the-administrator-password");
-    // Answers the closing question about updates, which still comes after the warning.
-    recorder.answers = {ui::MessageAnswer::No};
-    const auto outcome =
-        TFirstLaunchStep::run(*functions, *serverIni, databaseNumber, nullptr, [this](TFFirstLaunch& wizard) {
-            wizard.show();
-            fillToTheEnd(wizard);
-            // Called directly and not through click(), so that an exception would reach
-            // EXPECT_NO_THROW without crossing Qt's signal delivery, which does not support
-            // exceptions.
-            EXPECT_NO_THROW(wizard.btFinishClick());
-            return wizard.result();
-        });
+    // The Yes answers the closing question about updates, which still comes after the warning.
+    const auto outcome = completeWizard(ui::MessageAnswer::Yes);
     // Put back before the first ASSERT, which would leave the test at once, so that TearDown finds
     // the right password in any case.
     Session::current().installation.serverAdminPassword = server->settings().adminPassword;
@@ -352,6 +407,8 @@
     EXPECT_TRUE(warning.text.startsWith(TFFirstLaunch::AccountNotMadeText)) << warning.text.toStdString();
     // Longer than the fixed text, so a reason must follow it.
     EXPECT_GT(warning.text.size(), TFFirstLaunch::AccountNotMadeText.size());
+    // The answer given after the warning reaches the database all the same.
+    EXPECT_EQ(updatesChoice(), QStringLiteral("OUI"));
     // The refusal of the server account did not undo the user's row, and the workstation is marked
     // below as after a normal completion.
     EXPECT_EQ(adminValue(QStringLiteral("select count(*) from GEN_CONSEILLER")).toInt(), 1);
@@ -364,14 +421,7 @@
     // what the wizard gets when it asks.
     Session::current().installation.serverAdminPassword.clear();
     recorder.inputAnswers = {server->settings().adminPassword};
-    recorder.answers = {ui::MessageAnswer::No};
-    const auto outcome =
-        TFirstLaunchStep::run(*functions, *serverIni, databaseNumber, nullptr, [this](TFFirstLaunch& wizard) {
-            wizard.show();
-            fillToTheEnd(wizard);
-            EXPECT_NO_THROW(wizard.btFinishClick());
-            return wizard.result();
-        });
+    const auto outcome = completeWizard(ui::MessageAnswer::No);
     ASSERT_EQ(outcome, TFirstLaunchStep::Outcome::Continue);
     // Asked once only: the first reply is the right password and must be enough.
     ASSERT_EQ(recorder.prompts.size(), 1);
@@ -442,9 +492,7 @@
     EXPECT_EQ(recorder.lastText(), QString::fromUtf8(TFirstLaunchStep::UpdatesQuestionText));
     // The No given to the closing question is stored as "NON"; the end of the test reads it again
     // to show that it cannot be changed from outside.
-    EXPECT_EQ(
-        adminValue(QStringLiteral("select VALUE_PARAM from APP_PARAM where ID_PARAM = 'OPT_MAJ_AUTO'")).toString(),
-        QStringLiteral("NON"));
+    EXPECT_EQ(updatesChoice(), QStringLiteral("NON"));
     EXPECT_EQ(adminValue(QStringLiteral("select NOM_ENT || '|' || COMMUNE_ENT from APP_ENTREPRISE")).toString(),
               QStringLiteral("Chambre d'agriculture du Lot|CAHORS"));
 
@@ -506,9 +554,7 @@
     // Reads the data back as the administrator: the refused calls left neither a second user nor
     // "OUI" behind.
     EXPECT_EQ(adminValue(QStringLiteral("select count(*) from GEN_CONSEILLER")).toInt(), 1);
-    EXPECT_EQ(
-        adminValue(QStringLiteral("select VALUE_PARAM from APP_PARAM where ID_PARAM = 'OPT_MAJ_AUTO'")).toString(),
-        QStringLiteral("NON"));
+    EXPECT_EQ(updatesChoice(), QStringLiteral("NON"));
 
     // Another workstation starting on this database gets no wizard.
     QTemporaryDir other;
